The MQTT client writes the same small steps out several times. Configure tests optional settings for empty and passes null at three places, and it builds the error for bad TLS files by hand although other library calls there share one check. Stop and RetryNow each repeat the sequence of locking, setting a flag and waking the waiter, and Run states the loop's timeout twice. A later fix to one copy can easily miss the other. Please have these steps stated once, with the same error texts, exception types, library arguments and wake-up behaviour as today.

The repetition falls into four groups. Configure turns an empty string into a null pointer for the password, the certificate and the key. It also has its own throw for a failed mosquitto_tls_set, next to calls that go through Check. Stop and RetryNow both take mutex_, set a flag and call wake_.notify_all(). Run calls mosquitto_loop(mosq_, 100, 1) once while the connection lives and once for the goodbye. None of this is wrong today, so the aim is purely to have one place for each rule.

The flag and wake-up sequence matters most, because its correctness depends on a detail that is easy to lose. The comment in Stop explains that without the lock the flag could change between the waiter's test and its sleep, so the wake-up would be missed. RetryNow depends on exactly the same rule, but nothing there says so. Someone who tidies RetryNow could drop the lock without seeing the warning. If both go through one function, the explanation sits next to the only code it describes.

The two flags have different types: stop_ is a std::atomic<bool>, while retryNow_ is a plain bool guarded by mutex_. A function taking bool& would not accept stop_, and making retryNow_ atomic would mean touching the class declaration for no gain. A small template over the flag type solves this, since assigning true is valid for both. I call it SetAndWake and pass the flag, the mutex and the condition variable, so a call shows which objects take part.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about these steps. Free functions in the anonymous namespace, beside Check, keep the class as it is. The members are private, but Stop and RetryNow may hand references to them to a free function without any friend declaration. No caller is affected, because the public functions keep their signatures.

In SetAndWake the lock has its own inner scope, as it has in both present copies, and the notification follows after the lock is released. I keep that order on purpose. Notifying while holding the mutex would also be correct, but the woken thread could then wake only to block on the same mutex. In Stop the join must stay outside the lock as well, because the waiting thread needs the mutex to leave its wait. That holds, since SetAndWake returns before thread_.join() is reached.

Two comments have to be divided with care. The sentence about the missed wake-up moves to SetAndWake, whereas the warning that the disconnected handler must not call Stop belongs to the join and stays directly above it. RetryNow keeps its remark that the flag stays set until the next wait uses it up. That remark concerns only retryNow_ and would be misleading on a shared function. outbox_link.cpp calls RetryNow so that a broker just back is not left waiting, and this still works as before.

For the optional settings I add NullIfEmpty, which returns nullptr for an empty string and c_str() otherwise. With an empty password, the present conditional passes nullptr to mosquitto_username_pw_set, and NullIfEmpty(settings_.password) passes nullptr too. With the password "abc", both pass a pointer to those characters. The returned pointer refers to the string's own storage, so a temporary that ends before the pointer is used would be a mistake. All three uses pass members of settings_, which stay alive through the call, and a comment states the requirement.

The TLS branch has its own throw only because its text includes the CA file path, and Check takes a const char*. If Check takes a const std::string& instead, the path can become part of the step name. Literals such as "threads" and "protocol" still convert implicitly, so those calls need no change. The cost is that a std::string is now built even when the library call succeeds. That happens a handful of times while a client is set up, so it is not worth a second overload.

The TLS text must come out identical. Take a caFile of "ca.pem" and a failing rc. The present code joins "MQTT TLS files (", the path, "): " and the library's error string. The new call passes "TLS files (ca.pem)" as what, and Check puts "MQTT " before it and ": " plus the library's error string after it. Both give "MQTT TLS files (ca.pem): " followed by the same library text, and both throw std::runtime_error. The separate std::invalid_argument for a certificate without a CA file stays where it is.

The certificate and key deserve a second look, because they are converted independently. If both are empty, the library gets null for both, which the comment describes as TLS without a client certificate. If only certFile is set, the library gets a path and a null key, exactly as it does now, and its return code decides what follows. I do not add a check for that combination, since it would change results, and this work is only about repetition. The argument order of mosquitto_tls_set also stays the same.

In Run, LoopOnce holds the timeout of 100 ms and the packet argument 1 in one place. The main loop still needs the return value to notice a lost connection, so the function returns it. The goodbye turn ignores the value, as it does today. The timeout also bounds how long Run can take to notice stop_ while the connection is quiet, and I note that at the function. I leave the surrounding conditions alone, including the wasUp test that decides whether a disconnect is sent.

Existing tests should pass unchanged, as nothing observable differs. A useful addition would build a client whose CA file does not exist and check for a std::runtime_error whose text starts with "MQTT TLS files (" and contains the path. The library probably rejects such a path during mosquitto_tls_set, but that has to be checked against the version in use. A second test could set a long retry delay and confirm that both RetryNow and Stop end the wait promptly. Together these would pin down the text and the wake-up, the two parts most easily broken here.

@@ -25,9 +25,33 @@
   if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("MQTT library: cannot start");
 }
 
-void Check(int rc, const char* what) {
+// `what` names the step that failed, as it stands in the error text.
+void Check(int rc, const std::string& what) {
   if (rc != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error(std::string("MQTT ") + what + ": " + mosquitto_strerror(rc));
+    throw std::runtime_error("MQTT " + what + ": " + mosquitto_strerror(rc));
+}
+
+// For optional settings, which the library takes as null when they are not given. The result
+// points into `setting`, which therefore has to stay alive while the pointer is used.
+const char* NullIfEmpty(const std::string& setting) {
+  return setting.empty() ? nullptr : setting.c_str();
+}
+
+// One turn of the library's loop. It waits at most 100 ms for traffic, so that Run soon notices
+// when it has to stop.
+int LoopOnce(mosquitto* client) { return mosquitto_loop(client, 100, 1); }
+
+// Sets a flag that WaitBeforeRetry tests, then wakes it. Without the lock the flag could change
+// between the waiter's test and its sleep, and the wake-up would be missed. The flag's type is
+// open because `stop_` is atomic and `retryNow_` is a plain bool.
+template <typename Flag>
+void SetAndWake(Flag& flag, std::mutex& mutex, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  // The lock is free by now, so the woken thread need not wait for it.
+  wake.notify_all();
 }
 
 }  // namespace
@@ -76,18 +100,16 @@
   Check(mosquitto_threaded_set(mosq_, true), "threads");
   Check(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311), "protocol");
   if (!settings_.username.empty())
-    Check(mosquitto_username_pw_set(
-              mosq_, settings_.username.c_str(),
-              settings_.password.empty() ? nullptr : settings_.password.c_str()),
+    Check(mosquitto_username_pw_set(mosq_, settings_.username.c_str(),
+                                    NullIfEmpty(settings_.password)),
           "credentials");
   if (!settings_.caFile.empty()) {
-    // Null for both means TLS without a client certificate: only the broker proves who it is.
-    const char* cert = settings_.certFile.empty() ? nullptr : settings_.certFile.c_str();
-    const char* key = settings_.keyFile.empty() ? nullptr : settings_.keyFile.c_str();
-    const int rc = mosquitto_tls_set(mosq_, settings_.caFile.c_str(), nullptr, cert, key, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS)
-      throw std::runtime_error("MQTT TLS files (" + settings_.caFile +
-                               "): " + mosquitto_strerror(rc));
+    // Null for both certificate and key means TLS without a client certificate: only the broker
+    // proves who it is.
+    Check(mosquitto_tls_set(mosq_, settings_.caFile.c_str(), nullptr,
+                            NullIfEmpty(settings_.certFile), NullIfEmpty(settings_.keyFile),
+                            nullptr),
+          "TLS files (" + settings_.caFile + ")");
   } else if (!settings_.certFile.empty()) {
     throw std::invalid_argument("MQTT: a client certificate needs TLS, that is a CA file");
   }
@@ -118,14 +140,8 @@
 }
 
 void MqttClient::Stop() {
-  {
-    // Without the lock the flag could change between the waiter's test and its sleep, and the
-    // wake-up would be missed. The disconnected handler must not call Stop, because it runs on the
-    // thread joined here.
-    std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  SetAndWake(stop_, mutex_, wake_);
+  // The disconnected handler must not call Stop, because it runs on the thread joined here.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -141,13 +157,9 @@
 }
 
 void MqttClient::RetryNow() {
-  {
-    std::lock_guard lock(mutex_);
-    // The flag stays set until the next wait uses it up, so a call made outside a wait skips the
-    // following one.
-    retryNow_ = true;
-  }
-  wake_.notify_all();
+  // The flag stays set until the next wait uses it up, so a call made outside a wait skips the
+  // following one.
+  SetAndWake(retryNow_, mutex_, wake_);
 }
 
 void MqttClient::WaitBeforeRetry(int seconds) {
@@ -169,13 +181,13 @@
     // OnConnect during the loop.
     int rc = mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port,
                                settings_.keepAliveSeconds);
-    while (rc == MOSQ_ERR_SUCCESS && !stop_) rc = mosquitto_loop(mosq_, 100, 1);
+    while (rc == MOSQ_ERR_SUCCESS && !stop_) rc = LoopOnce(mosq_);
     const bool wasUp = connected_.exchange(false);
     if (stop_) {
       if (wasUp) {
         mosquitto_disconnect(mosq_);
         // One more turn of the loop lets the library send the goodbye.
-        mosquitto_loop(mosq_, 100, 1);
+        LoopOnce(mosq_);
       }
       break;
     }
